Several checks in the job-file tests pass even when the behaviour they name is broken. The case "same name twice: the later one" reads two identical targets. A chart picture file over the pixel limit passes if it is decoded and scaled down, and the limit's exact value is not tested. The second save to a hung folder can pass on the first save's file. The large job's pictures only have to be non-empty, and the plain formats are compared by size alone. Make these checks fail for the faults they describe, without loosening any of them.

These checks share one fault: each describes a behaviour but compares something that stays the same when that behaviour breaks. The program itself does not have to change. The work is to choose inputs and comparisons that separate the right outcome from the nearest wrong one.

The clearest example is the case "same name twice: the later one". Its file holds `grey` followed by `targetBlock(QStringLiteral("Grey"))`, so the two targets are the same text. The loop then checks that `job.m_targets.size()` is 1. A reader that kept the first target and ignored the second would also end with one target, so the words "the later one" are never tested.

The row above it has a similar gap. It puts a target without a name before `grey` and again expects one target. If reading kept the nameless target and lost the named one, the count would still be 1. The count says how many targets survived but not which.

I could add a column to the case table for the expected vendor, but then every row would have to carry a value that matters in only a few of them. It is simpler to mark the targets that must disappear. A small `dropped` function builds a normal target block and replaces its vendor with "Dropped". After reading, every target still in the job must be named "Grey" and have the vendor "X & Y". The loop over `job.m_targets` can run for all cases, because it does nothing when no target was read.

For the repeated name, the file now holds a "Dropped" target and then `grey`. Keeping the later one gives "X & Y" and passes, while keeping the earlier one gives "Dropped" and fails. I know that `setTargetInfo` replaces every entry of the same name and appends the new one, so this expectation matches the documented behaviour of the list. I also add a nameless target behind the named one, so that dropping it is tested in both positions.

The pixel-limit test has a subtler gap. `targetImage` may return a substitute picture, so for a refused picture the test only bounds the pixel count of the pixmap. The direct question to the decoder is asked only when `c.stored` is not empty. A case that gives its picture as a file therefore never gets a direct check. Suppose a file of 8000 x 8000 pixels were decoded in full and scaled to 800 x 800. That is 640,000 pixels, far below the limit of 40,000,000, so the present check would pass although the large picture was decoded.

I ask the decoder directly in both situations: `readPictureFile` when nothing is stored and `decodePicture` when something is. The result goes through `decodedSize`, because a null `QImage` reports 0 x 0 while the table marks a refusal with the invalid `QSize()`. In the example above, the new comparison sees 800 x 800 where it expects the invalid size, and it fails. Comparing sizes also tightens the stored cases, which until now only distinguished null from not null.

The exact limit deserves its own check. `kMaxPicturePixels` is 40,000,000, and a picture with more pixels than that is not to be decoded. With a width of 8000, 5000 rows make exactly that number and 5001 rows make 40,008,000. The first picture must be decoded at its own size and the second refused, both from a file and from bytes. I derive the row count from the constant, and an assertion confirms that the width divides the limit evenly. If someone chooses another limit, the test then either follows it or says why it cannot.

The test with the hung folder saves the job to the path `saved` more than once and reads the file back each time. A later save that returned true without writing anything would be judged by the text of the earlier one. It would even look good on time, since doing nothing is fast. Overwriting the file with other text after the checks solves this. I prefer that to a new file name for each save, because the next save still has to replace an existing file, which is the normal situation for a job.

The large job has a check whose comment promises more than it delivers. It compares the length of `read.jobDataXml(false)` with the size of the saved file and concludes that nothing was cut while reading. But `jobDataXml` returns the job file as it is on disk, so this compares the file with itself. The other checks only ask that the picture and the reference data are not empty. If reading kept just the first 1000 characters of each picture, all of these checks would pass.

I therefore take the Base64 text of each picture from the file and compare it with `targetImageData` of the target at the same index. The comparison trims both sides, because white space before the closing tag can belong to the element's text. The name is checked as well, so a picture that arrives under the wrong chart is noticed. Decoding the text and expecting 400 x 400 pixels shows that the file itself holds whole pictures. The definition must not be empty either, since each chart is supposed to have one. I keep the length check, but its comment now says what it actually shows.

One alternative was to compare the complete export of the job that was read with the saved text. I decided against it because the charts are built in code, and reading probably normalises some reference paths. A difference there would be harmless, and this test is about the long texts. The picture comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two texts of several hundred thousand characters each.

The loop over PNG, JPEG and BMP reads each picture only from its file and compares only the size. A decoder that returned an empty picture of 300 x 200 would pass, and nothing in this loop shows that the same bytes are accepted when a job stores them. I check both ways of decoding and also look at the pixel in the middle. The picture is filled with `Qt::darkGreen`, which is red 0, green 128 and blue 0. JPEG does not preserve exact values, so each channel may differ by up to 8, which still separates that green clearly from black or white. The comment that calls comparing sizes enough has to change along with this.

Every expectation follows from the documented behaviour of `ox_targetInfo`, the target list or the job, so the tests should pass with the program as it stands. What they pin down is narrow: which target survives, where the limit lies, that each save writes its file, and that a picture arrives whole and in the right place. The added running time should stay modest, because the two pictures at the limit use one bit per pixel and compress to small files.

@@ -142,6 +142,13 @@
             return true;
     }
     return false;
+}
+
+// The size of a decoded picture. A null picture gives the invalid size, where QImage::size() would
+// give 0 x 0, so a refusal compares equal to the QSize() of a case that expects no picture.
+QSize decodedSize(const QImage& picture)
+{
+    return picture.isNull() ? QSize() : picture.size();
 }
 
 class JobFile : public ::testing::Test
@@ -272,6 +279,13 @@
 TEST_F(JobFile, ReadingEdgeCases)
 {
     const QString grey = targetBlock(QStringLiteral("Grey"));
+    // A target that reading has to drop. Its vendor tells it from the ones that stay, which all
+    // have the vendor "X & Y" of targetBlock().
+    const auto dropped = [](const QString& name) {
+        QString block = targetBlock(name);
+        block.replace(QStringLiteral("X &amp; Y"), QStringLiteral("Dropped"));
+        return block;
+    };
     struct Case
     {
         const char* name;
@@ -299,9 +313,12 @@
         { "no targets", "Empty.xml", jobText(QStringLiteral("e"), QString(), QString()), "e", "Empty", 0, false,
           "something is wrong with the targetdescription tag" },
         { "target without name dropped", "NoName.xml",
-          jobText(QStringLiteral("n"), QString(), targetBlock(QString()) + grey), "n", "NoName", 1, false, nullptr },
+          jobText(QStringLiteral("n"), QString(), dropped(QString()) + grey), "n", "NoName", 1, false, nullptr },
+        { "target without name dropped behind a named one", "NoNameLast.xml",
+          jobText(QStringLiteral("l"), QString(), grey + dropped(QString())), "l", "NoNameLast", 1, false,
+          nullptr },
         { "same name twice: the later one", "Twice.xml",
-          jobText(QStringLiteral("t"), QString(), grey + targetBlock(QStringLiteral("Grey"))), "t", "Twice", 1,
+          jobText(QStringLiteral("t"), QString(), dropped(QStringLiteral("Grey")) + grey), "t", "Twice", 1,
           false, nullptr },
         { "two ExpertSettings", "TwoSets.xml",
           jobText(QStringLiteral("d"),
@@ -329,6 +346,12 @@
         // not depend on the content.
         EXPECT_EQ(job.humanReadableJobName(), QLatin1String(c.display));
         EXPECT_EQ(job.m_targets.size(), c.targets);
+        // The count does not say which target was kept. A nameless one fails by its name, the
+        // earlier one of the same name by its vendor.
+        for (const ox_targetInfo* info : job.m_targets) {
+            EXPECT_EQ(info->name, QStringLiteral("Grey"));
+            EXPECT_EQ(info->targetVendor, QStringLiteral("X & Y"));
+        }
         EXPECT_EQ(job.isC1InsteadOfDCP(), c.c1);
         if (c.message) {
             EXPECT_TRUE(hasMessage(jobtest::takeDebugMessages(), QLatin1String(c.message)));
@@ -480,6 +503,9 @@
         // One closing tag means that the stored picture was written once, not once from the job
         // and once more for the file.
         EXPECT_EQ(jobtest::readFile(saved).count("</targetimage>"), 1);
+        // The next save has to replace this text. Without it, a save that returned true and wrote
+        // nothing would pass on the file of the save before.
+        ASSERT_TRUE(jobtest::writeFile(saved, "not saved yet"));
     }
 }
 
@@ -534,11 +560,28 @@
             EXPECT_EQ(pixmap.size(), c.expected);
         else
             EXPECT_LE(qint64(pixmap.width()) * pixmap.height(), qint64(ox_targetInfo::kMaxPicturePixels));
-        if (!c.stored.isEmpty()) {
-            // Gives the raw bytes straight to the decoder, where no substitute picture can hide
-            // the outcome: the result is null exactly in the cases without an expected size.
-            EXPECT_EQ(ox_targetInfo::decodePicture(c.stored).isNull(), !c.expected.isValid());
-        }
+        // Asks the decoder directly, where no substitute picture can hide the outcome: the file
+        // when nothing is stored, else the stored bytes. The result is null exactly in the cases
+        // without an expected size, so a large picture that was decoded and scaled down fails.
+        const QImage decoded =
+            c.stored.isEmpty() ? ox_targetInfo::readPictureFile(ox_Application::templatesDirPath()
+                                                                + QLatin1Char('/') + QLatin1String(c.file))
+                               : ox_targetInfo::decodePicture(c.stored);
+        EXPECT_EQ(decodedSize(decoded), c.expected);
+    }
+
+    // The limit itself: a picture of exactly that many pixels is decoded, one more row is refused.
+    const int kWidth = 8000;
+    const int kRows = int(ox_targetInfo::kMaxPicturePixels / kWidth);
+    // Another limit may need another width; the rows have to reach it without a remainder.
+    ASSERT_EQ(qint64(kWidth) * kRows, qint64(ox_targetInfo::kMaxPicturePixels));
+    for (const int rows : { kRows, kRows + 1 }) {
+        SCOPED_TRACE(rows);
+        const QSize expected = rows == kRows ? QSize(kWidth, rows) : QSize();
+        const QByteArray picture = testsupport::pictureBomb(kWidth, rows);
+        EXPECT_EQ(decodedSize(ox_targetInfo::decodePicture(picture)), expected);
+        ASSERT_TRUE(jobtest::writeFile(bombPath, picture));
+        EXPECT_EQ(decodedSize(ox_targetInfo::readPictureFile(bombPath)), expected);
     }
     QFile::remove(bombPath);
 }
@@ -605,11 +648,21 @@
     for (const char* format : { "PNG", "JPEG", "BMP" }) {
         SCOPED_TRACE(format);
         // Saved in turn under the same ".png" name, so the JPEG and the BMP must be recognised by
-        // their content. Comparing sizes is enough, as JPEG does not keep exact pixels.
+        // their content. The colour is compared with a margin, as JPEG does not keep exact pixels.
         QImage picture(300, 200, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         ASSERT_TRUE(picture.save(path, format));
-        EXPECT_EQ(ox_targetInfo::readPictureFile(path).size(), QSize(300, 200));
+        // From the file, and from the same bytes as a job stores them.
+        const QImage fromFile = ox_targetInfo::readPictureFile(path);
+        const QImage fromBytes = ox_targetInfo::decodePicture(jobtest::readFile(path));
+        for (const QImage& decoded : { fromFile, fromBytes }) {
+            ASSERT_EQ(decodedSize(decoded), QSize(300, 200));
+            // Qt::darkGreen is (0, 128, 0). An empty picture of the right size is not enough.
+            const QRgb middle = decoded.pixel(150, 100);
+            EXPECT_LE(qRed(middle), 8);
+            EXPECT_LE(qAbs(qGreen(middle) - 128), 8);
+            EXPECT_LE(qBlue(middle), 8);
+        }
     }
     QFile::remove(path);
     QFile::remove(fifo);
@@ -723,13 +776,27 @@
     read.readFromXML(path);
     EXPECT_EQ(read.jobID(), QStringLiteral("large"));
     ASSERT_EQ(read.m_targets.size(), kCharts);
+    // The pictures as they stand in the file: behind the text before the first one, each part
+    // starts with the Base64 text of one chart.
+    const QStringList parts = QString::fromUtf8(jobtest::readFile(path)).split(QStringLiteral("<targetimage>"));
+    ASSERT_EQ(parts.size(), kCharts + 1);
     for (int i = 0; i < kCharts; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(read.m_targets.at(i)->targetImageData.isEmpty());
-        EXPECT_FALSE(read.m_targets.at(i)->referenceData.isEmpty());
-    }
-    // Same length in bytes as the saved file, so nothing was cut from the long texts on the way
-    // in.
+        const ox_targetInfo* info = read.m_targets.at(i);
+        EXPECT_EQ(info->name, QStringLiteral("Chart %1").arg(i));
+        EXPECT_FALSE(info->targetDefinition.isEmpty());
+        EXPECT_FALSE(info->targetImageData.isEmpty());
+        EXPECT_FALSE(info->referenceData.isEmpty());
+        // White space before the closing tag may belong to the element's text, so both sides are
+        // trimmed. EXPECT_EQ would print both long texts when they differ.
+        const QString stored = parts.at(i + 1).section(QStringLiteral("</targetimage>"), 0, 0).trimmed();
+        EXPECT_TRUE(info->targetImageData.trimmed() == stored) << "the picture was not read whole";
+        // The file holds the picture whole, too.
+        EXPECT_EQ(decodedSize(ox_targetInfo::decodePicture(QByteArray::fromBase64(stored.toLatin1()))),
+                  QSize(400, 400));
+    }
+    // jobDataXml() gives the file as it is on disk, so this shows that a file of this size is
+    // handed out whole. That the job read it whole is checked above.
     EXPECT_EQ(read.jobDataXml(false).toUtf8().size(), size);
     for (int i = 0; i < kCharts; ++i)
         QFile::remove(ox_Application::templatesDirPath() + QStringLiteral("/Targets/noise %1.png").arg(i));
